When a turned picture does not match Qt's, the tests say at most how many quarter turns were asked for, never which pixel is wrong, so a fault at the edge of a tile is hard to trace. Two cases are also thin. The view into a larger buffer is tried with one rectangle in RGB32 only, and the turn inside the thread pool is tried once, clockwise, with the rest of the pool idle. Please have pixel mismatches report position and values, and cover more views as well as all three real turns inside a fully loaded pool.

The tests compare QuarterTurn::turned with QImage::transformed, which is the right reference, because the header promises the same pixels as Qt for 90, 180 and 270 degrees. What they lack is a useful answer when the two disagree. In samePixelsAsQt the last check is a QVERIFY2 on turned == expected whose message is only the number of turns. The pool test uses a plain QVERIFY, so it reports nothing beyond the failed expression. The view test uses QCOMPARE, which can name a differing size or format but does not point at a pixel.

That matters for this class in particular. The header says that 32-bit pictures are turned in small tiles, four by four pixels at a time where SSE2 is present, with the rows shared out over threads. A fault in such code tends to sit at a tile border, in a leftover column or in one thread's share of the rows. The coordinates of the first wrong pixel would probably tell these apart, while a bare false does not.

I therefore want one function, firstDifference, that returns an empty string for equal pictures and a description otherwise, and I want the three pixel comparisons to go through it. Suppose one quarter turn gives ff102030 at (3, 0) where Qt gives ff405060, and everything before that pixel agrees. Today the message in samePixelsAsQt is "1 quarter turns". With the new function it is "1 quarter turns: pixel (3, 0) is ff102030, not ff405060".

The function must not be weaker than the checks it replaces. The verdict still comes from QImage's own ==, and the search for a pixel starts only after that has said the pictures differ. QCOMPARE on images probably also looks at the device pixel ratio, depending on the Qt version, so I compare the ratio explicitly along with size and format. If the pictures are unequal although no single pixel differs, for instance because of some other property that == considers, the function still returns a non-empty text and the test fails.

The search needs some care with formats. Comparing raw bytes would stumble over the unused byte of RGB32, which == ignores, and could name a pixel that is not the culprit. Comparing the results of pixel() would go through a conversion for the 24-bit and 8-bit grey pictures. Comparing one-pixel copies with != applies the same rule as the whole-picture comparison in every format used here. It is slow for a large picture, but that cost arises only in a test that is already failing. The values in the message do come from pixel(), so for premultiplied pictures they are the premultiplied colours as stored, which is good enough for a hint.

The view test has one rectangle today: 50 by 40 pixels, starting 10 pixels into the first line, in RGB32. It always starts on the first line and its width and height are both even. I turn it into a data-driven test and keep that rectangle as the first row. The second row is 33 by 17 pixels at (10, 5) in ARGB32_Premultiplied, so the view starts below the first line and leaves one pixel over in both directions after blocks of four. The third is the last column of the larger picture, one pixel wide, in ARGB32.

The start address has to follow the rectangle, so constBits() + 4 * 10 becomes constScanLine(part.y()) + 4 * part.x(). For the existing rectangle both give byte 40 of the buffer. For the second row, with 400 bytes per line, the view starts at byte 2040. For the last column it starts at byte 396 and its last pixel is the last of the buffer, so code that steps by the view's width instead of its bytes per line gives wrong pixels there. The factor 4 is correct because all three rows use 32-bit formats. I leave narrower formats out, since the header sends those through QImage::transformed anyway.

The pool test starts a single job that makes one clockwise turn. On a machine with several threads the rest of the pool is idle during that job, so a turn that queued its rows in the pool and waited for them would still pass. The dangerous situation is a pool in which every thread is itself turning a picture, because then nobody is left to run the queued rows. I start maxThreadCount() + 2 jobs, which is more than the pool can run at once. If they block each other, waitForDone(60000) returns false and the test fails. I cannot force all the jobs to overlap exactly, but the queue does give every thread work.

The jobs cycle through one, two and three quarter turns. With eight threads there are ten jobs: indices 0, 3, 6 and 9 turn once, 1, 4 and 7 turn twice, and 2, 5 and 8 turn three times. Since maxThreadCount() is normally at least one, there are at least three jobs and every turn occurs. Each job writes its own element of a std::vector that is sized beforehand, so the jobs share only the source picture, which they read. I prefer this to a QList, whose non-const operator[] may detach.

The expected pictures are computed on the test's own thread after the pool has finished, once per turn rather than once per job. The new expectations all follow from the header's promise of pixel equality with Qt and from the existing comment that a turn inside the pool does its rows itself. The library therefore needs no change, and a failure in any of the new cases would point to a real fault.

@@ -1,12 +1,14 @@
 // Quarter turns of a picture: the same pixels as QImage::transformed for every turn, for
 // pictures one pixel thin, with tiles and blocks cut at the edges, shared out over the
-// pool's threads, turned from inside a pool thread, and for the formats it hands back to Qt.
+// pool's threads, turned inside a fully loaded pool, and for the formats it hands back to Qt.
 #include "QuarterTurn.h"
 
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QTransform>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
             line[x] = random.generate();
     }
     return picture.convertToFormat(format);
+}
+
+// Where two pictures first differ; empty when they are the same. Single pixels are compared
+// as pictures too, so the byte that RGB32 leaves unused counts no more than it does in ==.
+QString firstDifference(const QImage& turned, const QImage& expected)
+{
+    if (turned.size() != expected.size() || turned.format() != expected.format()
+        || !qFuzzyCompare(turned.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("another size, format or pixel ratio");
+    if (turned == expected)
+        return QString();
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            if (turned.copy(x, y, 1, 1) != expected.copy(x, y, 1, 1))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(turned.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the same pixels, but unequal pictures");
 }
 
 } // namespace
@@ -55,29 +77,52 @@
             const QImage turned = QuarterTurn::turned(picture, turns);
             QCOMPARE(turned.format(), expected.format());
             QCOMPARE(turned.size(), expected.size());
-            QVERIFY2(turned == expected, qPrintable(QStringLiteral("%1 quarter turns").arg(turns)));
+            const QString difference = firstDifference(turned, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 quarter turns: %2").arg(turns).arg(difference)));
         }
     }
 
     // A picture that is a view of a larger one (bytes per line past its width) turns as a copy does.
+    void viewsIntoLargerBuffers_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("full height") << QRect(10, 0, 50, 40) << QImage::Format_RGB32;
+        QTest::newRow("blocks cut by one") << QRect(10, 5, 33, 17) << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("last column") << QRect(99, 0, 1, 40) << QImage::Format_ARGB32;
+    }
     void viewsIntoLargerBuffers()
     {
-        const QImage whole = noise(QSize(100, 40), QImage::Format_RGB32, 7);
-        const QImage view(whole.constBits() + 4 * 10, 50, 40, whole.bytesPerLine(), QImage::Format_RGB32);
+        QFETCH(QRect, part);
+        QFETCH(QImage::Format, format);
+        const QImage whole = noise(QSize(100, 40), format, 7);
+        const QImage view(whole.constScanLine(part.y()) + 4 * part.x(), part.width(), part.height(),
+                          whole.bytesPerLine(), format);
         const QImage copy = view.copy();
-        for (int turns = 1; turns <= 3; ++turns)
-            QCOMPARE(QuarterTurn::turned(view, turns), copy.transformed(QTransform().rotate(90.0 * turns)));
+        for (int turns = 1; turns <= 3; ++turns) {
+            const QString difference = firstDifference(QuarterTurn::turned(view, turns),
+                                                       copy.transformed(QTransform().rotate(90.0 * turns)));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 quarter turns: %2").arg(turns).arg(difference)));
+        }
     }
 
-    // From inside one of the pool's threads the turn does all the rows itself.
+    // From inside one of the pool's threads the turn does all the rows itself, so more turns
+    // than the pool has threads must not wait for each other.
     void turnedInsideThePool()
     {
         const QImage picture = noise(QSize(640, 480), QImage::Format_RGB32, 11);
-        const QImage expected = picture.transformed(QTransform().rotate(90.0));
-        QImage turned;
-        QThreadPool::globalInstance()->start([&]() { turned = QuarterTurn::turned(picture, 1); });
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
-        QVERIFY(turned == expected);
+        QThreadPool* pool = QThreadPool::globalInstance();
+        std::vector<QImage> turned(size_t(pool->maxThreadCount()) + 2);
+        for (size_t i = 0; i < turned.size(); ++i)
+            pool->start([&picture, &turned, i]() { turned[i] = QuarterTurn::turned(picture, int(i % 3) + 1); });
+        QVERIFY(pool->waitForDone(60000));
+        for (int turns = 1; turns <= 3; ++turns) {
+            const QImage expected = picture.transformed(QTransform().rotate(90.0 * turns));
+            for (size_t i = size_t(turns - 1); i < turned.size(); i += 3) {
+                const QString difference = firstDifference(turned[i], expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 quarter turns: %2").arg(turns).arg(difference)));
+            }
+        }
     }
 
     void nothingToTurn()
